An override that lists "!host:reset" under filesystems is meant to withdraw every filesystem that earlier layers granted. Today it withdraws nothing, so the static permissions of an app that the user has locked down still show full disk or file access. Please make the reset count, while filesystems granted by the same override or a later one still stand, wherever the reset sits in the list. Devices and sockets must not be affected. Also, a filesystem item with stacked suffixes, such as "home:ro:create", should no longer be reported as a files grant, because its category lookup finds none.

The present replay in static_grants knows two effects for an item. An item without a leading "!" is written into the granted map under its key and name, and an item with one erases exactly that entry. The name is the item without its "!" and, for filesystems, without the suffix that filesystem_name recognises. That is enough for "!home" to take back an earlier "home:ro".

It is not enough for "!host:reset". In Flatpak this item withdraws all filesystem access that the lower layers gave, not just an entry called "host". Here the "!" is stripped, filesystem_name treats ":reset" as part of the name, and the code erases the id ("filesystems", "host:reset"). No ordinary layer grants an item of that name, so the erase does nothing. The result overstates what the app can reach, and it does so for users who took the trouble to narrow the sandbox.

Take metadata with filesystems "host;xdg-download;" and a user override with "!host:reset;~/Music:ro;". Under the present lines the map ends with "host", "xdg-download" and "~/Music". The app keeps its full disk grant, and because "xdg-download" is not read-only, the files grant is not limited either. With the reset honoured, only "~/Music" survives. There is one files grant, it is limited because its single item is read-only, and it is not a system grant because the user's override gave it.

The order inside one list needs a decision. I could clear the map at the moment the loop meets the reset, but then "home:ro;!host:reset" and "!host:reset;home:ro" would give different answers. Flatpak's reset is aimed at the layers below, and the override's own entries are what the user wants instead. So the reset has to run before any item of its own layer, whatever its position in the list. apply_list therefore looks for it with std::find first, clears if it is present, and then goes through the items as before.

The reset must also stay within filesystems. The present map mixes all three keys through a pair id, so clearing would mean picking out the entries of one key. I prefer to replay each key by itself: replay_layers starts with an empty map for one key, runs all layers over it and returns the survivors. Clearing is then a plain clear(), and devices and sockets sit in separate maps that it cannot touch. Swapping the two loops is safe because an id already contains its key, so items of different keys never influence one another today.

I do not want to teach filesystem_name about ":reset". It returns a name and a read-only flag, and a reset is neither a kind of access nor a property of one folder. If the suffix were stripped there, static_category would start to see "!host:reset" as "host". The permissions command uses static_category in the helpers that decide which list items belong to a category, so those helpers could begin to throw the reset out of an override file. A constant that holds the exact item keeps the special case in the replay. Anything else, such as "!home:reset", stays an ordinary negation of an item with that name.

The same region has a second weakness, which the rewrite should settle. The replay stores only the limited flag and the origin, so the fold works out the category again by calling meaning on the stored name. For filesystems that name has already lost a suffix, and meaning accepts names with a suffix, so an item with two suffixes is effectively read twice.

With "home:ro:create" the stored name is "home:ro", and the fold reads that as "files", so static_grants reports a full files grant. static_category gets the whole text instead, and since one suffix strip leaves "home:ro", which is probably no folder name that the category rules know, it answers with nothing. The two public functions disagree, and a grant appears that the helpers built on static_category would not match. Keeping the category in ItemState, taken from the item as written, makes both functions rest on the same call. After that, "home:ro:create" grants nothing in static_grants either.

A string_view is enough for that field as long as the categories that meaning returns are string literals, which they are by the look of static_category, since it already hands the same view to its callers. The item name is different: it points into the strings made by split_key_list, so it is copied into the map key before the list goes away. An item without a category is still stored, but its empty category never equals the id of a real category, so the fold passes over it.

The fold itself can stay almost as it is. It needs the surviving states and no longer the names, so static_grants gathers them from the per-key replays into one vector and compares state.category with the category id. The loop over linux_permission_categories, the skip for portal categories and the two flags are unchanged, so the order of the grants is unchanged too. One consequence is worth knowing: if the system's override resets and then grants "home", the metadata's folders no longer count, so the files grant is marked as coming from the system alone.

Layers without the key still do nothing, because replay_layers only calls apply_list when the value exists. A reset in the first layer clears an empty map, which is harmless. When the same text serves as both metadata and user override, as the fuzz target does, the second layer clears the first one's filesystems and then grants its own again, so the app still holds the same folders. The header comment of the file also has to mention the reset, because it currently names replacement and "!item" as the only effects.

Tests should pin down the example above, the same override with the reset placed last, and a reset in the system layer followed by a user layer that grants a folder again. One case should combine the reset with devices "all" and sockets "x11" in the metadata and expect both of those grants to remain. Another should check that "!home:reset" leaves an earlier "home" alone. A last one should feed "home:ro:create" and expect no files grant, next to a plain "home:ro" that still gives a limited one.

@@ -1,11 +1,13 @@
 /*
  * Turns the [Context] lists of a Flatpak app into static permission categories. Each item is read
  * for its category and whether it is partial. The metadata and override layers are replayed so
- * that a later item replaces an earlier one of the same name and "!item" removes it. The surviving
- * items are then folded into one grant per category.
+ * that a later item replaces an earlier one of the same name, "!item" removes it and "!host:reset"
+ * removes every filesystem the earlier layers granted. The surviving items are then folded into
+ * one grant per category.
  */
 #include "commands/permissions/flatpak_grants.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,7 +21,11 @@
   return !item.empty() && item.front() == '!' ? item.substr(1) : item;
 }
 
-// "home:ro" → ("home", read-only). Flatpak's own suffixes only; any other colon is part of a path.
+// Takes back every filesystem the earlier layers granted, not just "host". Only this exact item
+// does so; devices and sockets have no counterpart.
+constexpr std::string_view kFilesystemReset = "!host:reset";
+
+// "home:ro" → ("home", read-only). Flatpak's access suffixes only; any other colon is part of the name.
 std::pair<std::string_view, bool> filesystem_name(std::string_view item) {
   // Example: "~/Music:create" gives ("~/Music", false) and "home:ro" gives ("home", true); names
   // without these suffixes are never read-only.
@@ -66,34 +72,58 @@
   return {};
 }
 
-// The last layer to grant an item decides its partial flag and origin.
+// The last layer to grant an item decides its partial flag and origin. The category is the one of
+// the item as written: read again from the bare name, "home:ro:create" would pass for "home:ro".
 struct ItemState {
+  std::string_view category;  // empty when the item opens nothing sensitive
   bool limited = false;
   LayerOrigin origin = LayerOrigin::Metadata;
 };
+
+// Item name → its state, for one key; absent = not granted.
+using GrantedItems = std::map<std::string, ItemState>;
+
+// Applies one layer's list for `key` on top of what the earlier layers granted.
+void apply_list(std::string_view key, const std::vector<std::string>& items, LayerOrigin origin,
+                GrantedItems& granted) {
+  // The reset concerns the earlier layers only, so it runs before the layer's own items wherever
+  // it stands in the list: "home:ro;!host:reset" still grants "home:ro".
+  if (key == "filesystems" && std::find(items.begin(), items.end(), kFilesystemReset) != items.end())
+    granted.clear();
+  for (const auto& item : items) {
+    const std::string_view bare = without_negation(item);
+    // Items are identified by their name without the filesystem suffix, so "!home" in an override
+    // removes an earlier "home:ro".
+    const std::string name(key == "filesystems" ? filesystem_name(bare).first : bare);
+    if (item.front() == '!') {
+      granted.erase(name);
+    } else {
+      const auto [category, limited] = meaning(key, item);
+      granted[name] = {category, limited, origin};
+    }
+  }
+}
+
+// What the lists of `key` grant once every layer has spoken.
+GrantedItems replay_layers(std::string_view key, const std::vector<ContextLayer>& layers) {
+  GrantedItems granted;
+  for (const auto& layer : layers) {
+    // Layers without this key change nothing.
+    const std::string* value = layer.file.get("Context", key);
+    if (value != nullptr) apply_list(key, split_key_list(*value), layer.origin, granted);
+  }
+  return granted;
+}
 
 }  // namespace
 
 std::string_view static_category(std::string_view key, std::string_view item) { return meaning(key, item).category; }
 
 std::vector<StaticGrant> static_grants(const std::vector<ContextLayer>& layers) {
-  // (key, item name) → its state once every layer has spoken; absent = not granted.
-  std::map<std::pair<std::string, std::string>, ItemState> granted;
-  for (const auto& layer : layers) {
-    for (const std::string_view key : kContextKeys) {
-      // Layers without this key add nothing.
-      const std::string* value = layer.file.get("Context", key);
-      if (value == nullptr) continue;
-      for (const auto& item : split_key_list(*value)) {
-        const std::string_view bare = without_negation(item);
-        // Items are identified by key and name without the filesystem suffix, so "!home" in an
-        // override removes an earlier "home:ro".
-        const std::string_view name = key == "filesystems" ? filesystem_name(bare).first : bare;
-        const auto id = std::make_pair(std::string(key), std::string(name));
-        if (item.front() == '!') granted.erase(id);
-        else granted[id] = {meaning(key, item).limited, layer.origin};
-      }
-    }
+  // Each key is replayed by itself, so a filesystem reset leaves devices and sockets alone.
+  std::vector<ItemState> surviving;
+  for (const std::string_view key : kContextKeys) {
+    for (const auto& [name, state] : replay_layers(key, layers)) surviving.push_back(state);
   }
   std::vector<StaticGrant> out;
   // Categories are visited in table order, and portal categories are skipped because they come
@@ -101,11 +131,11 @@
   for (const auto& category : linux_permission_categories()) {
     if (category.store) continue;
     bool any = false, all_limited = true, all_system = true;
-    for (const auto& [id, state] : granted) {
+    for (const auto& state : surviving) {
       // Example: "home:ro" from the metadata and "xdg-download" from the user's override both
       // count for "files"; the grant is limited only if both are read-only, and system only if
       // both came from the system override.
-      if (meaning(id.first, id.second).category != category.id) continue;
+      if (state.category != category.id) continue;
       any = true;
       all_limited = all_limited && state.limited;
       all_system = all_system && state.origin == LayerOrigin::SystemOverride;
